The dark-ground rim needs two offscreen images at the painter's scale, and nothing checks that they can be allocated. When either one fails, the near-black cat is drawn with no outline, so it melts into a dark background. The log then holds at most generic painter complaints that don't mention the rim.

The cat should keep an outline when full-size images are unavailable, even if a softer one. If no outline is possible, the body must still be drawn. Either outcome should be logged in clear words, without repeating every frame. Figures whose images can be allocated must look exactly as they do now.

The rim exists because the fur is nearly black and would disappear on a dark ground. `paintRimmed` builds it from two images. `shape` holds the body's silhouette filled with the rim colour, and `grown` holds eight copies of that silhouette, each shifted by one design unit. `grown` is drawn first, and the body is painted over it, so only the edge remains visible.

Both images are sized from the painter's scale, and neither is checked. A `QImage` constructor does not throw when the size is too large or memory runs out; it returns a null image. If `shape` is null, `QPainter s(&shape)` never becomes active, yet `paintBody(s)` still issues all its calls to that painter. `grown` takes its size from `shape`, so it is null as well, and the final `drawImage` draws nothing.

The second allocation can also fail by itself. In that case the silhouette is rendered correctly, but the painter on `grown` has nothing to draw into. The result on screen is the same: `paintBody(p)` at the end draws the cat without its outline. Qt probably prints warnings about an inactive painter, but those name neither the rim nor the scale that caused the failure.

Take a painter at scale 200. The frame with its overflow is 100 x 78 units, so each image is 20002 x 15602 pixels, about 1.25 GB at four bytes per pixel. Suppose the first allocation succeeds and the second fails. Today `grown.size()` is then zero, the target rectangle is empty, and the rim is lost. With the new lines both images are requested together, the failure is noticed, and the next attempt is at scale 4. That needs two images of 402 x 314 pixels, roughly half a megabyte each, and the cat keeps its outline.

There is a second way to fail, before any memory is requested. At a scale of 3e7 the longer side would be 3e9 pixels, which does not fit in an `int`, so the conversion in `toSize()` has no meaningful result. I therefore compare the sides as doubles before converting, leaving room for the 2 spare pixels. The comparison is written so that an infinite size also fails it, and such a request goes on to the smaller scales.

For the fallback I considered halving the scale until an allocation succeeds. That would find the sharpest outline memory allows, but it is a poor choice when memory is already short. The search would stop at the largest size the allocator accepts, and filling two such images could exhaust the machine where today the rim is merely lost. Fixed fallbacks of 4 and 1 keep the retry small and bounded. A fallback above the wanted scale is skipped, so a painter at scale 3 tries 3 and then 1.

Another option is to stroke the outline directly with vector paths and avoid images altogether. However, the body consists of many overlapping parts, and the present code applies the rim's alpha once precisely so that overlaps do not build up. A separate vector route would have to solve that again and would look different. Reusing the same silhouette method at a coarser scale keeps one way of making the rim, and its width stays one design unit because the offsets are multiplied by the scale actually used.

The scale therefore has to be treated as two values. `wanted` is what the painter asks for, and `scale` is what the images were made at. Every later use, including the silhouette's transform, the eight offsets and the division when `grown` is drawn back, must use the second value, or the outline would land in the wrong place. Binding `shape`, `grown` and `scale` out of one result keeps these three consistent.

A coarse image is enlarged when it is drawn back, and without smoothing its edge would look blocky. I set `SmoothPixmapTransform` only when `scale` is below `wanted`. This happens inside the existing `save` and `restore` pair, so the hint does not leak into the body drawn afterwards. When the first attempt succeeds, the hint is untouched and the image sizes, format and drawing order are as before, so the pixels should be the same.

If even scale 1 fails, the function paints the body and returns. Visually that is what happens today, but without driving painters that have no device. I don't want to throw or change a signature here: painting has no caller that could do anything useful with an error, and a cat without an outline is still better than no cat.

The log needs some care, because the brain publishes a new pose every frame and a persistent shortage would otherwise flood it. Each of the two outcomes, a coarser rim and a missing one, is reported once per process, with the wanted scale in the message. The flags are atomic, since drawing into an image is permitted off the main thread. One limit remains: `paint` can be given a `ShadowPainter::Cache`, and a degraded result stays in that cache until the owner invalidates it or the bounds, the shadows or the painter's scale or sub-pixel position change. That seems acceptable, since an animated figure invalidates it often.

A test should first pin the ordinary case: a figure with `rim` set to `darkGroundRim()`, painted at scales 1 and 2, gives the same pixels as before and logs nothing. The failure is harder to provoke through `paint`, because `ShadowPainter` renders into its own image at device scale and would probably run short first. Whether an allocation limit in a test process can reach the rim's two images reliably still has to be checked. If it can, the test should expect a visible outline and exactly one warning over several paints.

@@ -4,7 +4,8 @@
  * rimmed one. paintBody mirrors the frame for a left-facing pose and picks standing, sitting,
  * airborne or sleeping by state. Each of these composes shared parts (tail, legs, head, ears,
  * eyes, nose, collar, whiskers) from back to front. Motion comes only from the pose: wavesOf turns
- * phase and progress into offsets, and save/restore pairs keep each part's transforms local.
+ * phase and progress into offsets, and save/restore pairs keep each part's transforms local. When
+ * the rim's images cannot be allocated, the rim is drawn coarser or left out, and that is logged.
  */
 #include "companion/CompanionFigure.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -107,6 +110,56 @@
     if (pose.state == S::stretch)
         v.bodyH = 30 + 6 * std::sin(std::numbers::pi * p);
     return v;
+}
+
+// The two images a rim is made in, and the pixels per design unit they were made for.
+struct RimImages {
+    QImage shape; // the body's silhouette
+    QImage grown; // the silhouette spread outward
+    double scale = 1;
+};
+
+// A transparent image for `design` units at `scale`, 2 pixels larger each way. It is null if a
+// side does not fit an int or the memory cannot be had.
+QImage rimImage(const QSizeF &design, double scale)
+{
+    constexpr double longest = std::numeric_limits<int>::max() - 2;
+    const QSizeF pixels = design * scale;
+    // Checked before toSize(), which has no meaningful result for larger or infinite sides.
+    if (!(pixels.width() <= longest && pixels.height() <= longest))
+        return {};
+    QImage image(pixels.toSize() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Both images at the wanted scale or, failing that, at a small one; nothing if none can be had.
+std::optional<RimImages> makeRimImages(const QSizeF &design, double wanted)
+{
+    // The fallbacks are fixed and small: searching for the largest size that still fits would use
+    // up the memory that has just run short.
+    for (const double scale : {wanted, 4.0, 1.0}) {
+        if (scale > wanted)
+            continue;
+        RimImages images{rimImage(design, scale), rimImage(design, scale), scale};
+        if (!images.shape.isNull() && !images.grown.isNull())
+            return images;
+    }
+    return std::nullopt;
+}
+
+// Logs a rim that came out coarser than wanted or not at all. The figure is repainted every
+// frame, so each of the two outcomes is logged once per process.
+void reportRim(double wanted, const std::optional<RimImages> &made)
+{
+    static std::atomic<bool> coarseLogged{false};
+    static std::atomic<bool> missingLogged{false};
+    if (!made) {
+        if (!missingLogged.exchange(true))
+            qWarning("CompanionFigure: cannot allocate the rim at scale %g; drawing without it", wanted);
+    } else if (made->scale < wanted && !coarseLogged.exchange(true)) {
+        qWarning("CompanionFigure: cannot allocate the rim at scale %g; using scale %g", wanted, made->scale);
+    }
 }
 
 } // namespace
@@ -175,12 +228,19 @@
     const QTransform device = p.deviceTransform();
     // The square root of the determinant is the painter's linear scale: a 2x transform has
     // determinant 4 and gives 2. Drawing below 1x still uses full-size pixels.
-    const double scale = std::max(1.0, std::sqrt(std::abs(device.determinant())));
+    const double wanted = std::max(1.0, std::sqrt(std::abs(device.determinant())));
     const QRectF frame(-kOverflow, -kOverflow, kWidth + 2 * kOverflow, kHeight + 2 * kOverflow);
     // At scale 2 the 100 x 78 overflow frame becomes a 200 x 156 image, plus 2 pixels for the
     // one-unit offsets.
-    QImage shape((frame.size() * scale).toSize() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
+    std::optional<RimImages> images = makeRimImages(frame.size(), wanted);
+    reportRim(wanted, images);
+    if (!images) {
+        // A figure without its outline is better than none.
+        paintBody(p);
+        return;
+    }
+    // From here on `scale` is the one the images really have, which may be below `wanted`.
+    auto &[shape, grown, scale] = *images;
     {
         QPainter s(&shape);
         s.scale(scale, scale);
@@ -196,8 +256,6 @@
     // The rim's alpha is applied once, as opacity. Translucent stamped copies would stack up
     // darker wherever they overlap.
     p.setOpacity(p.opacity() * rim.alphaF());
-    QImage grown(shape.size(), QImage::Format_ARGB32_Premultiplied);
-    grown.fill(Qt::transparent);
     {
         QPainter g(&grown);
         // Eight copies, 45 degrees apart and one design unit (scale pixels) from centre, spread
@@ -207,6 +265,9 @@
             g.drawImage(QPointF(std::cos(angle) * scale, std::sin(angle) * scale), shape);
         }
     }
+    // A coarser image is enlarged here; smoothing keeps its edge from looking blocky.
+    if (scale < wanted)
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Dividing by scale draws the image back at design size. The body is painted over it
     // afterwards, so only the grown edge shows.
     p.drawImage(QRectF(frame.topLeft(), QSizeF(grown.size()) / scale), grown);
